When traffic on the client connection is lost, the log often says too little or the wrong thing. A pong that cannot be decoded is reported as one that answers no ping. A ping that cannot be queued, packets the netcode client does not accept, and stray messages on the ping channel vanish without a line. Failed sends produce one warning per datagram, with no total.

Each of these losses should be reported for what it is, with the size, ping id or count that helps to diagnose it. What is sent, delivered or dropped must not change.

The weak spots are all places where the connection discards something and the log does not help afterwards. In the pong loop, one condition, `!pong || !pings_.on_pong(*pong, now)`, covers two unrelated failures and prints "dropped a pong that answers no ping" for both. The first means the bytes are wrong, which points at a protocol mismatch or a server bug. The second means a well-formed pong came late or twice, which is ordinary on a bad link. Someone reading that line for a malformed pong looks in the wrong place.

In `send`, two results are thrown away. The result of `endpoint_.queue` for a ping is cast to void, and the result of `netcode_.send_payload` is ignored altogether. If a ping is refused, `ping_due` has already handed out its id, so from outside the refusal looks like a pong that never came, and the round-trip estimate stays at `initial_rtt` or goes stale. If packets are refused, `write_packets` has already produced them and probably counts them as sent, so the symptom would be unexplained resends or missing unreliable messages. Both cases should be very rare while connected, and that is a good reason to give them a warning: when one happens, nothing else would explain the symptom.

For pongs, I split the condition into two checks. Suppose a pong message holds three bytes and `read_pong` rejects it. Today the line is "dropped a pong that answers no ping"; afterwards it is "dropped a malformed pong (3 bytes)". Suppose instead a valid pong carries id 7 and `on_pong` returns false for it. Today the line is the same as before, without the id; afterwards it is "dropped a pong that answers no ping still outstanding: ping id 7". The `continue` after the malformed case matters, because `*pong` must not be read when the optional is empty. Malformed pongs still never reach `pings_`.

The messages taken from the ping channel are noise by design and stay dropped. I only count them and write a debug line when there is at least one, so the normal case stays quiet. A packet that fails to decode keeps its present wording and gains its size in bytes at the end, which helps to separate a packet that is too short from one whose contents are wrong.

`flush` has the opposite problem, because it says the same thing too often. With ten datagrams queued and a network that is down, the warning is attempted ten times, the throttle lets a burst of up to five through and holds back the rest, and no line says whether any datagram got through. I collect the failures of one call into a single warning, which ends with "(10 of 10 datagrams not sent)" in that case. If two out of ten fail, it ends with "(2 of 10 datagrams not sent)". The error shown is the first one. Later errors in the same call are usually the same, and joining them all would make an unbounded line.

I considered stopping the loop in `flush` at the first failure, or keeping unsent datagrams for the next call. Both change what goes on the wire: a single oversized or unlucky datagram would hold back the others, and stale handshake or keep-alive datagrams would pile up. So every datagram is still tried once and the queue is still cleared. For the same reason, a refused ping or packet is only reported and not retried.

The new lines go through `limited_log()`, as their neighbours do, because a persistent failure could repeat on every call. Things the server can cause stay at debug level, while local failures to queue or send are warnings. The existing texts keep their opening words, so a search for "send to" or "dropped a pong that answers no ping" still finds them.

A test should pin down that an undecodable pong and an unmatched pong give different lines, and that neither adds a round-trip sample. It should also check that several failing sends in one call give one warning with the right count, and that the outgoing queue is empty afterwards. The two refusals in `send` are harder to provoke from outside, so I rely on reading the code there.

@@ -89,7 +89,9 @@
     for (const auto& payload : payloads_) {
         auto header = endpoint_.read(payload, now);
         if (!header) {
-            limited_log().debug("dropped a packet from the server: {}", to_string(header.error()));
+            // The size helps to tell a packet that is too short from one with wrong contents.
+            limited_log().debug("dropped a packet from the server: {} ({} bytes)", to_string(header.error()),
+                                payload.size());
             continue;
         }
         sync_.on_server_tick(header->tick, now);
@@ -106,13 +108,20 @@
                 received_[c].push_back(ReceivedMessage{tick, header->packet_id, std::move(bytes)});
         }
     }
-    // A pong that fails to decode or that on_pong rejects is logged and dropped.
+    // A pong is dropped for one of two reasons, each logged on a line of its own: its bytes do
+    // not decode, or on_pong knows no outstanding ping with its id.
     for (const auto& bytes : endpoint_.take_received(channel::pong)) {
         auto pong = read_pong(bytes);
-        if (!pong || !pings_.on_pong(*pong, now)) limited_log().debug("dropped a pong that answers no ping");
-    }
-    // The server does not ping this client; anything there is noise.
-    endpoint_.take_received(channel::ping);
+        if (!pong) {
+            limited_log().debug("dropped a malformed pong ({} bytes)", bytes.size());
+            continue;
+        }
+        if (!pings_.on_pong(*pong, now))
+            limited_log().debug("dropped a pong that answers no ping still outstanding: ping id {}", pong->ping_id);
+    }
+    // The server does not ping this client; anything there is noise, counted and dropped.
+    const std::size_t stray = endpoint_.take_received(channel::ping).size();
+    if (stray > 0) limited_log().debug("dropped {} stray messages from the server on the ping channel", stray);
     // Runs after every pong of this call has reached pings_.
     if (connected()) sync_.update(now, pings_);
 }
@@ -122,13 +131,23 @@
     // Pings and packets go out only while connected, but netcode_.update and flush run in every
     // state, so netcode's own datagrams still leave.
     if (connected()) {
-        if (auto ping = pings_.ping_due(now)) (void)endpoint_.queue(channel::ping, write_ping(*ping));
+        if (auto ping = pings_.ping_due(now)) {
+            // ping_due has handed out the id, so an unreported refusal would look like a lost pong.
+            auto queued = endpoint_.queue(channel::ping, write_ping(*ping));
+            if (!queued) limited_log().warn("ping {} not queued: {}", *ping, to_string(queued.error()));
+        }
         double rtt = pings_.mean_rtt().value_or(initial_rtt);
         // Until an RTT sample exists initial_rtt stands in. With a factor of 2 and 0.05 s RTT the
         // delay is 0.1 s, unless min_resend_delay is higher.
         double resend_delay = std::max(min_resend_delay, resend_rtt_factor * rtt);
         endpoint_.write_packets(now, sync_.client_tick(now), resend_delay, packets_);
-        for (const auto& packet : packets_) netcode_.send_payload(packet, now);
+        std::size_t unsent = 0;
+        for (const auto& packet : packets_) {
+            if (!netcode_.send_payload(packet, now)) ++unsent;
+        }
+        if (unsent > 0)
+            limited_log().warn("{} of {} packets not sent: the netcode client did not accept them", unsent,
+                               packets_.size());
     }
     netcode_.update(now);
     note_state();
@@ -143,13 +162,21 @@
     flush();
 }
 
-// A failed send is logged and skipped; the queue is cleared either way, so nothing is retried.
+// A failed send is skipped; the queue is cleared either way, so nothing is retried. The failures
+// of one call share one warning, which gives their count and the first error.
 void ClientConnection::flush() {
     auto& outgoing = netcode_.outgoing();
+    std::size_t failed = 0;
+    std::string first_error;
     for (const auto& datagram : outgoing) {
         auto sent = socket_.send_to(settings_.server_addr, datagram);
-        if (!sent) limited_log().warn("send to {} failed: {}", settings_.server_addr.to_string(), sent.error().message());
-    }
+        if (sent) continue;
+        if (failed == 0) first_error = sent.error().message();
+        ++failed;
+    }
+    if (failed > 0)
+        limited_log().warn("send to {} failed: {} ({} of {} datagrams not sent)", settings_.server_addr.to_string(),
+                           first_error, failed, outgoing.size());
     outgoing.clear();
 }
 
